The Import NZB dialog takes only one file at a time, so someone with several NZB files has to come back and choose the next one after each import ends. Let the user choose several files in the dialog and import them in turn as one run. The status bar should say which file of how many is being imported. A file that fails or stays incomplete must not hold up the rest, and a closing line should sum up the whole run. Stopping, or closing the window, must not start the remaining files. Importing a single file stays as it is.

ChooseAndImport opens its dialog with QFileDialog::getOpenFileName, which returns one path, and hands that path to Import. A second NZB file therefore needs a second trip through the dialog, and that trip only succeeds once the first import has ended, because one run at a time holds the busy flag. For imports that fetch many articles from a server, the user has to keep watching the status bar for the moment when the next command is accepted.

Changing the dialog to getOpenFileNames is the easy half. The harder half is RunImport, which imports one file, reports its end and clears m_busy as its last step. If I simply called it in a loop, the flag would be free after the first file while the thread still had work. A new command could then claim the flag and block in the join on the window's thread until the rest of the files were done.

RunImport also returns void, so a loop around it would not know whether a file was complete, incomplete, stopped or failed. The loop needs that answer twice: to end when the user stops an import, and to count results for a closing line. The status bar holds only the latest line, so without a summary a failure in the first of five files would be overwritten within moments.

I therefore separate the work on one file from the handling of the run. The existing body becomes a file-local function, ImportFile, which returns an EOutcome and passes back the closing text through a string reference. It takes the prefix as an argument, because a file in a batch carries its position in its lines and a single file does not. RunImport shrinks to building the prefix, calling ImportFile, emitting the closing line and clearing the flag.

All of this fits into the source file without touching the class declaration. RunImport keeps its signature, and the new functions live in the unnamed namespace. ImportBatch sits near the top, so ImportFile is declared there and defined where the body already stands, in a reopened unnamed namespace. That is slightly unusual, but it leaves the import code in place instead of moving it.

ImportBatch has no access to the object, and it needs two things from it: a way to show a line in the status bar, and an answer to whether the next file may still start. I pass both as std::function arguments. The thread's lambda in ChooseAndImport supplies them, passes the returned summary to Report, so that it reaches the log as well as the status bar, and clears m_busy only after that. The flag is thus held across the whole batch, and a command given meanwhile is refused as it is during a single import.

An alternative would be to let Import queue a path while a run is going on, which would also cover files dropped during an import. That needs a pending list owned by the object and a rule for how it mixes with exports, so it is a wider change to the class. Choosing several files in one dialog answers the need with a list that is fixed before the thread starts, so nothing has to be shared or locked.

Stopping needs care in two places. When an import itself reports Stopped, ImportFile returns EOutcome::Stopped and the loop ends there. A stop can also arrive just as a file finishes good or fails before its run begins, so the loop asks goOn before every file but the first, and goOn is false once AbortRequested is true. The first file is not checked, so it starts just as a single import does.

Closing the window is the other way out. The destructor joins the worker, and with a batch that wait could cover every remaining file. I clear m_busy in the destructor before the join, and goOn also requires m_busy to be true, so the batch ends with the file it is importing. The flag is already atomic, and a single import never reads it on the worker, so for a single import the destructor waits exactly as it does today. Whether the window also raises the abort flag on closing still has to be checked, but the batch does not depend on it.

The closing line has to carry the stop by itself. CLogActivity drops lines while the abort flag is set, so a list of files not started would probably never reach the log. The summary therefore names the file where the batch stopped and its position. For that position to help, the order must be predictable, and the dialog does not promise one that the user would recognise, so I sort the paths without regard to case before the thread starts.

Take alpha.nzb, beta.nzb and gamma.nzb, where beta.nzb is not a valid NZB document and the other two import fully. Under the present lines the dialog yields one path, say that of alpha.nzb, and the other two wait for the user to return. Under the new lines the status bar goes through "NZB alpha (1 of 3): importing..." and its result, then shows the error for beta, then imports gamma. The last line reads "NZB import: 2 of 3 NZB files complete, 1 incomplete or failed; see the log".

If all three files are sound and the user stops during beta, ImportFile returns EOutcome::Stopped for it and gamma is never started. The summary is then "NZB import: 1 of 3 NZB files complete; stopped at beta (2 of 3); import again from that file to resume". The same wording appears when the stop arrives between two files, except that the file named is then the one that was about to start. In both cases it is the first file that the user has to choose again.

A single path must behave as it does now. ChooseAndImport passes a list of one to Import, which is also what the main window calls for a dropped file, so no count and no summary appear. An empty list, from a cancelled dialog, does nothing. In the error path the text is still logged first and shown second: ImportFile writes the log line and RunImport emits the same text afterwards. A good end is still only emitted, since the import's own summary lines are already in the log.

Tests should pin down the single import first: the same status lines, in the same order, for a good file and for an unreadable one. For a batch, they should check that a failing file in the middle does not prevent the next one, that the counts in the closing line add up, and that a stop names the right file and leaves the later ones untouched. One more case should destroy the object during the first of several files and check that the second never starts.

@@ -5,7 +5,9 @@
  * their arguments. The worker reports through the activity log and the statusChanged signal, and
  * clears m_busy as its very last step so the next command may start. An export failure also raises
  * a warning dialog, queued back through Warn, while an import failure is only logged and shown in
- * the status bar. The destructor joins a run that is still going.
+ * the status bar. Several files chosen in the import dialog are one run: ImportBatch imports them
+ * in turn on the worker. The destructor joins a run that is still going; a batch then ends with the
+ * file it is at.
  */
 #include "ui/CNzbActions.h"
 
@@ -23,13 +25,25 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// What the status bar says when an import ends.
+// How the import of one NZB file ended.
+enum class EOutcome
+{
+    Complete,   // every file it lists is good
+    Incomplete, // it ran to its end, but not every file is good
+    Stopped,    // it was stopped on the way
+    Failed,     // an error ended it
+};
+
+// What the status bar says when the import of one NZB file ends.
 std::string EndLine(const CNzbImport& import, const std::vector<CNzbImport::SFileReport>& reports,
                     bool allGood)
 {
@@ -49,6 +63,56 @@
         return "done, " + files + " complete";
     return std::to_string(bad) + " of " + files + " incomplete; see the log";
 }
+
+// Imports one NZB file on the calling thread. Every log line starts with prefix; ending receives the
+// text that closes the import, without the prefix.
+EOutcome ImportFile(const std::string& path, const std::string& dataRoot, const std::string& prefix,
+                    std::string& ending);
+
+// Imports the files in turn and returns the line that sums them up. show takes the lines for the
+// status bar; goOn is asked between two files whether the next one may start.
+std::string ImportBatch(const std::vector<std::string>& paths, const std::string& dataRoot,
+                        const std::function<void(const std::string&)>& show,
+                        const std::function<bool()>& goOn)
+{
+    const std::string total = std::to_string(paths.size());
+    size_t complete = 0;
+    size_t bad = 0;
+    std::string stoppedAt;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // For example "beta (2 of 3)".
+        const std::string name =
+            CNzbImport::SetName(paths[i]) + " (" + std::to_string(i + 1) + " of " + total + ")";
+        if (i > 0 && !goOn())
+        {
+            stoppedAt = name;
+            break;
+        }
+        const std::string prefix = "NZB " + name + ": ";
+        show(prefix + "importing...");
+        std::string ending;
+        const EOutcome outcome = ImportFile(paths[i], dataRoot, prefix, ending);
+        show(prefix + ending);
+        if (outcome == EOutcome::Stopped)
+        {
+            stoppedAt = name;
+            break;
+        }
+        // A file that failed or stayed incomplete is counted and does not hold up the next one.
+        if (outcome == EOutcome::Complete)
+            ++complete;
+        else
+            ++bad;
+    }
+    std::string line = std::to_string(complete) + " of " + total + " NZB files complete";
+    if (bad > 0)
+        line += ", " + std::to_string(bad) + " incomplete or failed; see the log";
+    // The log may drop lines after a stop, so the place to go on from is named here.
+    if (!stoppedAt.empty())
+        line += "; stopped at " + stoppedAt + "; import again from that file to resume";
+    return line;
+}
 } // namespace
 
 // The window is the Qt parent, so this object is deleted with the window; m_window is also the
@@ -57,6 +121,9 @@
 
 CNzbActions::~CNzbActions()
 {
+    // A batch looks at the flag between two files, so it ends with the file it is at instead of
+    // importing the rest while the window waits.
+    m_busy = false;
     // The worker calls back into this object, so it must end first; destroying a joinable
     // std::thread would also call std::terminate.
     if (m_worker.joinable())
@@ -106,11 +173,33 @@
 
 void CNzbActions::ChooseAndImport()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, QStringLiteral("Import NZB"), QString(),
+    QStringList paths = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Import NZB"), QString(),
                                                       QStringLiteral("NZB files (*.nzb);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        Import(path);
+    // A single file is imported like a dropped one, without a count in its lines.
+    if (paths.size() == 1)
+    {
+        Import(paths.front());
+        return;
+    }
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty() || !StartWorker())
+        return;
+    // In name order, so that the user can tell which files come after the one a stop names.
+    paths.sort(Qt::CaseInsensitive);
+    std::vector<std::string> files;
+    for (const QString& path : std::as_const(paths))
+        files.push_back(path.toStdString());
+    m_worker = std::thread(
+        [this, files = std::move(files), dataRoot = GetDataRoot()]
+        {
+            const auto show = [this](const std::string& line)
+            { emit statusChanged(QString::fromStdString(line)); };
+            // False once the user asked for a stop or the destructor took the flag back.
+            const auto goOn = [this] { return m_busy && !CEngineContext::Installed().AbortRequested(); };
+            Report("NZB import: ", ImportBatch(files, dataRoot, show, goOn));
+            // Cleared once for the whole batch, after its closing line.
+            m_busy = false;
+        });
 }
 
 void CNzbActions::Import(const QString& path)
@@ -124,11 +213,12 @@
     m_worker = std::thread(&CNzbActions::RunImport, this, path.toStdString(), GetDataRoot());
 }
 
+namespace
+{
 // On the worker: every outcome, an error too, goes to the activity log.
-void CNzbActions::RunImport(const std::string& path, const std::string& dataRoot)
-{
-    // Built outside the try so that both catch handlers can use it.
-    const std::string prefix = "NZB " + CNzbImport::SetName(path) + ": ";
+EOutcome ImportFile(const std::string& path, const std::string& dataRoot, const std::string& prefix,
+                    std::string& ending)
+{
     try
     {
         CNzbDocument document = CNzbReader::ReadFile(path);
@@ -151,18 +241,34 @@
         bool allGood = false;
         for (const std::string& line : import.Summary(reports, allGood))
             CLogActivity(CSeams::Sink()).Log(prefix + line);
-        emit statusChanged(QString::fromStdString(prefix + EndLine(import, reports, allGood)));
+        ending = EndLine(import, reports, allGood);
+        if (import.Stopped())
+            return EOutcome::Stopped;
+        return allGood ? EOutcome::Complete : EOutcome::Incomplete;
     }
     catch (const CCustomException& error)
     {
         // CCustomException is caught first so its Message text is used; any other std::exception
         // gives what().
-        Report(prefix, error.Message());
+        ending = error.Message();
     }
     catch (const std::exception& error)
     {
-        Report(prefix, error.what());
-    }
+        ending = error.what();
+    }
+    // Only an error leads here; the other outcomes have returned with their summary logged.
+    CLogActivity(CSeams::Sink()).Log(prefix + ending);
+    return EOutcome::Failed;
+}
+} // namespace
+
+// On the worker: the run of a single file.
+void CNzbActions::RunImport(const std::string& path, const std::string& dataRoot)
+{
+    const std::string prefix = "NZB " + CNzbImport::SetName(path) + ": ";
+    std::string ending;
+    ImportFile(path, dataRoot, prefix, ending);
+    emit statusChanged(QString::fromStdString(prefix + ending));
     // Cleared after all reporting, so a new command can only start once this run has said
     // everything it will say.
     m_busy = false;
